The progress window tests do more work than their answers need, on the same thread that has to serve the window. Asking whether the log holds a line copies the whole log first, even when the line sought is the last one. The waits in the two-file test and the split-book test rebuild or re-file the same label texts on each pass, although those texts rarely change. Make these lookups and waits cheaper without weakening a check. The two-file wait should also require progress in both rows, and the test that goes on after a failure should check that a converted file is not logged as failed.

Logged and LoggedStartingWith both begin with Log(), which returns every line of the log as a vector of strings, and only then search it with std::find or std::any_of. The vector is thrown away as soon as the boolean is known. A test that asks two questions about the same log therefore builds that vector twice. The gain per call is modest, but the copying serves no purpose, and it happens on the window thread.

Both questions only need to know whether some line matches, so I put the walk into one member template, AnyLine, which reads one cell at a time and stops at the first match. It starts at the last row and goes back, because the lines the tests ask for, such as "Finished converting, 2 of 3 files converted" or a "Failed: " line, are written as a batch ends and so probably stand near the bottom. The direction cannot change a yes-or-no answer. If a log has 20 lines and the wanted one is the last, the present code reads 20 cells and the new code reads 1. If the line is absent, both read 20, but the new code keeps none of them.

AnyLine no longer goes through Log(), so it has to call FlushLog() itself. The window holds added lines back and appends them together when its thread is idle, and without the flush a search could miss the newest line, which is often the very one wanted. An empty log gives a start row of -1, so the loop body does not run and the answer is false. I considered caching the result of Log() in the fixture instead, but the log grows between questions, and a stale copy would be worse than a slow one.

The wait in the two-file test has a similar fault. On each pass, for each row with a name and a bar above 0, it concatenates the name with the lane number and offers the result to a set, although the only thing it asks of that set is whether its size has reached 2. Two booleans, one per row, carry what is needed. I also read each name once per pass into a small array, where the present condition asks the labels for their text again and again.

This makes the wait slightly stricter, and I want that. Suppose row 0 shows a.mp4 with its bar at 3 while row 1 shows b.mp4 at 0: the set holds "a.mp40" and the wait goes on. If row 0 then moves on to c.mp4 and its bar rises, the set also holds "c.mp40", its size is 2, the two names differ, and the wait ends although row 1 has never moved. With the flags, the first entry is true and the second stays false, so the wait continues until row 1 has progress too. Whenever both flags are set, the old set would have held at least two entries, so nothing is loosened. The checks that follow read the speed of row 1, so they are better served by this condition.

In the split-book test, the wait offers each label's text and tooltip to a set on every pass until the batch concludes. A book in three chapters gives each label only a handful of different texts, and they differ near the end, in the chapter number, so each lookup in the ordered set compares long common prefixes several times. I remember the last text seen for each label and insert only when it differs, which leaves one equality test on an ordinary pass.

The sets must end up with the same texts. The remembered strings start out empty, so an empty label at the start is not recorded, but the test erases the empty string from both sets afterwards anyway. A row that empties between two chapters counts as a change, and so does the next chapter's text. The remembered strings are kept per lane, because two rows showing different chapters would otherwise overwrite each other's entry on every pass.

A prefix search that finds nothing should be pinned down as well, since it is the case in which AnyLine has to read back to row 0 and still answer false. The test that goes on after a failure suits this: it already expects a "Failed: " line for gone.mp4, while a.mp4 converts. I add the check that no line starts with "Failed: " and the path of a.mp4, which also states something worth knowing about the report itself.

@@ -70,16 +70,27 @@
         return lines;
     }
 
+    // Whether any line of the log matches. Looks from the last line back, since the lines
+    // about a batch's end stand there, and reads no further than the first match.
+    template <class Matches>
+    bool AnyLine(const Matches& matches)
+    {
+        window->FlushLog();
+        for (int row = LogRows(*window) - 1; row >= 0; --row) {
+            if (matches(CellText(*window, row, 3)))
+                return true;
+        }
+        return false;
+    }
+
     bool Logged(const QString& line)
     {
-        const auto lines = Log();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return AnyLine([&](const QString& text) { return text == line; });
     }
 
     bool LoggedStartingWith(const QString& start)
     {
-        const auto lines = Log();
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+        return AnyLine([&](const QString& text) { return text.startsWith(start); });
     }
 };
 
@@ -232,14 +243,12 @@
     EXPECT_FALSE(w.window->GetDlgItem(IDC_FILE_PERCENT)->isVisible());
     EXPECT_EQ(lanes->Bar(1)->accessibleName(), "File 2 progress");
 
-    std::set<QString> shown;
+    bool filled[2] = {}; // the rows that have shown a file with some progress
     ASSERT_TRUE(PumpUntil([&] {
-        for (size_t lane = 0; lane < 2; ++lane) {
-            if (!lanes->NameLabel(lane)->text().isEmpty() && lanes->Bar(lane)->value() > 0)
-                shown.insert(lanes->NameLabel(lane)->text() + QString::number(lane));
-        }
-        return shown.size() >= 2 && !lanes->NameLabel(0)->text().isEmpty() && !lanes->NameLabel(1)->text().isEmpty() &&
-               lanes->NameLabel(0)->text() != lanes->NameLabel(1)->text();
+        const QString names[] = {lanes->NameLabel(0)->text(), lanes->NameLabel(1)->text()};
+        for (size_t lane = 0; lane < 2; ++lane)
+            filled[lane] = filled[lane] || (!names[lane].isEmpty() && lanes->Bar(lane)->value() > 0);
+        return filled[0] && filled[1] && !names[0].isEmpty() && !names[1].isEmpty() && names[0] != names[1];
     })) << "two files in progress, one in each row";
     EXPECT_TRUE(lanes->PercentLabel(0)->text().endsWith('%'));
     EXPECT_TRUE(lanes->SpeedLabel(1)->text().endsWith('x'));
@@ -308,6 +317,7 @@
     ASSERT_TRUE(PumpUntil([&] { return w.batch->Concluded(); }));
     EXPECT_EQ(Caption(*w.window), "Finished Converting");
     EXPECT_TRUE(w.LoggedStartingWith("Failed: " + QString::fromStdString(w.dir / "gone.mp4") + " (File Error: "));
+    EXPECT_FALSE(w.LoggedStartingWith("Failed: " + QString::fromStdString(w.dir / "a.mp4")));
     EXPECT_TRUE(w.Logged("Finished converting, 2 of 3 files converted"));
     ASSERT_EQ(w.outcomes.size(), 3u);
     std::map<std::string, FileStatus> statuses;
@@ -507,14 +517,22 @@
         const QString path = QString::fromStdString(w.dir / "book.m4b");
         auto* source = qobject_cast<QLabel*>(w.window->GetDlgItem(IDC_SOURCE));
         std::set<QString> named, tips;
+        std::vector<QString> lastNames(lanes), lastTips(lanes);
+        // Keeps a text only when it differs from the one its label showed a pass before.
+        auto note = [](std::set<QString>& seen, QString& last, const QString& text) {
+            if (text == last)
+                return;
+            last = text;
+            seen.insert(text);
+        };
         ASSERT_TRUE(PumpUntil([&] {
             if (LaneRows* rows = w.window->Lanes()) {
                 for (size_t lane = 0; lane < lanes; ++lane) {
-                    named.insert(rows->NameLabel(lane)->text());
-                    tips.insert(rows->NameLabel(lane)->toolTip());
+                    note(named, lastNames[lane], rows->NameLabel(lane)->text());
+                    note(tips, lastTips[lane], rows->NameLabel(lane)->toolTip());
                 }
             } else {
-                named.insert(source->toolTip());
+                note(named, lastNames[0], source->toolTip());
             }
             return w.batch->Concluded();
         }));
